The evaluator tests run every piece of code through one route: the whole block is evaluated and its value is read from the top of the argument stack. Natives that run a block argument get the value in their result slot instead, and do/next evaluates one expression at a time and needs the index where it stopped. Neither route is checked here, so a fault in either could pass. Please cover both: values, expression boundaries, empty code, paths, errors in later expressions, behaviour under stress collection, and frames left balanced. Keep the existing checks.

The helper `run` is the way these tests evaluate text. It loads the text, empties the argument stack, pushes one none cell, calls `eval::eval_block` with `copy_result` false and reads `*stack::top_cell()`. `run_int` only wraps it with a type check. So whatever the cases say about arithmetic, paths or functions, they say it about a value left on top of the stack.

The evaluator has two other ways of handing a value back. `eval::do_block` copies the value into the caller's result slot, which is the cell at the argument base, and it is what a native uses to run a block argument. `eval::eval_next_index` evaluates one expression from the block's index, leaves the value as the current frame's result and answers the index after it, for do/next. A mistake in the copy or in the index would not show through `run`.

The cell that `run` pushes makes the first gap easy to miss. After `stack::stack_reset()` the push lands exactly at the argument base, so `base` already is a valid result slot. Since `copy_result` is false, though, nothing looks at that cell after the evaluation, and `run` only uses it as the place to cut the stack back to.

I could switch `run` itself to `do_block`, but that would trade one uncovered route for another. Running all three routes inside `run` is no better. A failing comparison would not say which route broke, and the cases that expect an error would stop at the first route, because the error leaves as a thrown `Unwind`. I prefer two separate helpers next to `run`, used where their answers say something new.

`run_into_slot` is the counterpart for `do_block`. It starts from the same prepared stack and reads the slot itself, not the top cell. It also checks that the argument base is back at the slot and that the frame depth is what it was before the call. Every close in the frame stack pops one frame and restores the caller's base, so both facts should follow from a normal evaluation.

The preparation of the slot is now needed in three places, so it moves to `push_slot`. It does what the lines in `run` do today: it resets the stack to the current base, pushes a cell and sets it to none. `run` keeps its call, its status check and its read from the top, so the existing cases still mean the same thing.

`run_steps` walks a block with `eval_next_index` until the block's length is reached and records each index and each value. The answer of that function is the current frame's result, so the helper opens an evaluation frame of its own and prepares a slot at that frame's base. It closes the frame afterwards, checks the depth and cuts the stack back to where it stood.

Collection needs care here. In `run` the loaded block goes straight into one call, and the evaluator's cursor holds it from there. A stepwise walk keeps the block across several calls, and a safe point in between may renumber its node. The helper therefore puts the block in a `collector::Held` and works through that held cell, as the evaluator's cursor does. The recorded values are not held, so they are only good for immediate values, and the comment on `Steps` says so. The cases read integers from them, or only a type.

A walk like this must also not hang when the index is wrong. If a step answers an index that is not beyond the current one, the helper reports a failure and leaves the loop. Once the walk is done, it asks for one more expression at the tail. There the evaluator promises an unset result and an unchanged index, so each walk that completes checks that promise too.

Take `x: 5 x + 1`. Today `run_int` gives 6, and that is all the case can tell. With the new checks the slot must hold 6 as well, and the walk must stop at index 2, after `x: 5`, and at index 5, after `x + 1`, with 6 as the last value. If the first step ran on into the next expression, the value at the end could still be 6 while the indexes would be wrong.

The table of arithmetic cases is a good place for those indexes, because it already holds the interesting shapes. `add 1 2 * 3` must be a single step that ends at 5, since the operator belongs to the second argument of `add`. `1 + (2 * 3)` ends at 3, because the paren is one cell. `[1 2] 3` has two steps, ending at 1 and 2. I compare the indexes with `ASSERT_EQ` before reading the last value, so a wrong count cannot lead to a read from an empty vector.

Empty code gives the second example. `run("")` answers unset today from the top cell. Through `do_block` the slot starts as none, so it reads as unset only if the evaluator really stores the unset value there; a skipped copy would leave none and fail the check. Stepwise, the empty text has no steps at all, whereas `()` has one step that ends at index 1 with an unset value.

A case of its own pins down that steps run one at a time. `x: 1 x: x + 1 x: x * 10 x` must stop at 2, 6, 10 and 11 and give 1, 2, 20 and 20, which depends on each step seeing what the one before stored. The same case checks errors: `x: 7 add 1` raises `no_arg` at its second expression, and `x` must still be 7 afterwards. I check the slot route in the same way, with 8.

Paths and stress collection complete the picture. A set-path takes its value with it, so `b: [10 20 30] b/2: 5 b/2` stops at 2, 4 and 5, and a path with a paren inside is still one cell. Under stress, `f 1 2 + f 3 4 f 0 0` must give 16 at index 7 and then 3 at index 10, which exercises the held block between steps. The comment there speaks of both evaluations, and that wording has to change because there are more than two now. The remaining assumption is that `EXPECT_RAISES` accepts a vector-holding result as readily as a `Cell`, which is probably so, since it only evaluates the expression.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/eval.h"
 #include "datatypes/frames.h"
@@ -41,14 +42,19 @@
         define_callable(type_action, name, args, slot - 1);
     }
 
-    // Evaluates the text and answers its value.
+    // Empties the argument stack down to the current base and pushes one none cell there: the
+    // result slot of whoever evaluates next.
+    static Cell* push_slot() {
+        stack::stack_reset();
+        Cell* slot = stack::push_cell();
+        *slot = Cell{type_none, 0, 0, 0};
+        return slot;
+    }
+
+    // Evaluates the text and answers its value, read from the top of the argument stack.
     Cell run(const std::string& text) {
         Cell code = load(text);
-        // The argument stack is emptied and one none cell is pushed as the base; the evaluation's
-        // value is read from the top afterwards.
-        stack::stack_reset();
-        Cell* base = stack::push_cell();
-        *base = Cell{type_none, 0, 0, 0};
+        Cell* base = push_slot();
         // A language error leaves through a thrown Unwind rather than through this status, which
         // is why the error tests wrap run in EXPECT_RAISES.
         Status s = eval::eval_block(frames::markers().body, code, false);
@@ -58,25 +64,90 @@
         stack::set_top(base);
         return result;
     }
-    int32_t run_int(const std::string& text) {
-        Cell c = run(text);
+
+    // Evaluates the text as a native runs a block argument: the value is copied into the
+    // caller's result slot and read from there.
+    Cell run_into_slot(const std::string& text) {
+        Cell code = load(text);
+        uint32_t depth = frames::depth();
+        Cell* slot = push_slot();
+        EXPECT_EQ(eval::do_block(code), Status::ok) << text;
+        EXPECT_EQ(stack::arg_base(), slot) << text;
+        EXPECT_EQ(frames::depth(), depth) << text;
+        Cell result = *slot;
+        stack::set_top(slot);
+        return result;
+    }
+
+    // What a block answered expression by expression: the index after each one, and its value.
+    // The values are not held for the collector, so only immediate ones may be looked into.
+    struct Steps {
+        std::vector<uint32_t> ends;
+        std::vector<Cell> values;
+    };
+
+    // Evaluates the text one expression at a time, as do/next does.
+    Steps run_steps(const std::string& text) {
+        Cell loaded = load(text);
+        // The block is held because a collection in one step may renumber the node that the next
+        // step reads.
+        collector::Held held(loaded);
+        Cell& code = held[0];
+        uint32_t end = memory::series_length(code.w2);
+        uint32_t depth = frames::depth();
+        stack::stack_reset();
+        // Each value becomes the result of the current frame, so the steps get a frame of their own.
+        frames::frame_open_eval(frames::markers().body);
+        Cell* slot = push_slot();
+        Steps steps;
+        uint32_t next = 0;
+        while (code.w1 < end) {
+            EXPECT_EQ(eval::eval_next_index(code, next), Status::ok) << text;
+            if (next <= code.w1) {
+                ADD_FAILURE() << text << ": no progress at index " << code.w1;
+                break;
+            }
+            steps.ends.push_back(next);
+            steps.values.push_back(*slot);
+            code.w1 = next;
+        }
+        // One more step at the tail answers unset and stays where it is.
+        EXPECT_EQ(eval::eval_next_index(code, next), Status::ok) << text;
+        EXPECT_EQ(next, code.w1) << text;
+        EXPECT_EQ(type_of(*slot), type_unset) << text;
+        frames::frame_close();
+        EXPECT_EQ(frames::depth(), depth) << text;
+        stack::set_top(slot);
+        return steps;
+    }
+
+    static int32_t int_value(const Cell& c, const std::string& text) {
         EXPECT_EQ(type_of(c), type_integer) << text;
         return int32_t(c.w2);
     }
+    int32_t run_int(const std::string& text) { return int_value(run(text), text); }
 };
 
 TEST_F(EvalTest, ArithmeticIsLeftToRight) {
     struct Case {
         const char* code;
         int32_t value;
+        std::vector<uint32_t> ends;  // the index after each expression
     } cases[] = {
-        {"1 + 2 * 3", 9}, {"2 * 3 + 1", 7}, {"1 + (2 * 3)", 7}, {"x: 5 x + 1", 6}, {"x: y: 4 x * y", 16},
-        {"add 1 2 * 3", 7}, {"[1 2] 3", 3}, {"10 - 2 - 3", 5},
+        {"1 + 2 * 3", 9, {5}},      {"2 * 3 + 1", 7, {5}},        {"1 + (2 * 3)", 7, {3}},
+        {"x: 5 x + 1", 6, {2, 5}},  {"x: y: 4 x * y", 16, {3, 6}}, {"add 1 2 * 3", 7, {5}},
+        {"[1 2] 3", 3, {1, 2}},     {"10 - 2 - 3", 5, {5}},
     };
     // Each case runs left to right with no precedence: 1 + 2 * 3 is (1 + 2) * 3 = 9; in add 1 2 *
     // 3 the operator takes the 2 before add gets its second argument, so it is add 1 6 = 7; [1 2]
     // 3 answers its last value, 3.
-    for (const Case& c : cases) EXPECT_EQ(run_int(c.code), c.value) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_int(c.code), c.value) << c.code;
+        EXPECT_EQ(int_value(run_into_slot(c.code), c.code), c.value) << c.code;
+        Steps steps = run_steps(c.code);
+        ASSERT_EQ(steps.ends, c.ends) << c.code;
+        EXPECT_EQ(int_value(steps.values.back(), c.code), c.value) << c.code;
+    }
 }
 
 TEST_F(EvalTest, IntegerOverflowAndFloatsLeaveTheFastPathCorrect) {
@@ -92,6 +163,29 @@
 TEST_F(EvalTest, EmptyBlockIsUnset) {
     EXPECT_EQ(type_of(run("")), type_unset);
     EXPECT_EQ(type_of(run("()")), type_unset);
+    // The result slot starts as none, so unset must really be stored there.
+    EXPECT_EQ(type_of(run_into_slot("")), type_unset);
+    EXPECT_EQ(type_of(run_into_slot("()")), type_unset);
+    // No expression at all, against one expression whose value is unset.
+    EXPECT_TRUE(run_steps("").ends.empty());
+    Steps paren = run_steps("()");
+    ASSERT_EQ(paren.ends, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(type_of(paren.values[0]), type_unset);
+}
+
+TEST_F(EvalTest, StepsRunOneExpressionEach) {
+    const std::string text = "x: 1 x: x + 1 x: x * 10 x";
+    Steps steps = run_steps(text);
+    // A set-word takes the whole infix expression after it, and each step sees what the one
+    // before it stored.
+    ASSERT_EQ(steps.ends, (std::vector<uint32_t>{2, 6, 10, 11}));
+    const int32_t values[] = {1, 2, 20, 20};
+    for (size_t i = 0; i < steps.values.size(); ++i) EXPECT_EQ(int_value(steps.values[i], text), values[i]) << i;
+    // An error in a later expression leaves what the earlier one stored.
+    EXPECT_RAISES(run_steps("x: 7 add 1"), err_cat::script, script::no_arg);
+    EXPECT_EQ(run_int("x"), 7);
+    EXPECT_RAISES(run_into_slot("x: 8 add 1"), err_cat::script, script::no_arg);
+    EXPECT_EQ(run_int("x"), 8);
 }
 
 TEST_F(EvalTest, WordForms) {
@@ -200,16 +294,27 @@
     EXPECT_EQ(run_int("b: [10 [1 2 3] 30] i: 3 b/2/:i"), 3);
     // A paren in a path is evaluated first: 1 + 2 gives index 3.
     EXPECT_EQ(run_int("b: [10 20 30] b/(1 + 2)"), 30);
+    EXPECT_EQ(run_steps("b: [10 20 30] b/(1 + 2)").ends, (std::vector<uint32_t>{2, 3}));
+    // A set-path and its value are one expression.
+    Steps steps = run_steps("b: [10 20 30] b/2: 5 b/2");
+    ASSERT_EQ(steps.ends, (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(int_value(steps.values.back(), "b/2"), 5);
     EXPECT_RAISES(run("nothing/1"), err_cat::script, script::unset_path);
 }
 
 TEST_F(EvalTest, ReturnsUnderStressCollection) {
-    // Stress collection stays on for both evaluations below and is switched off at the end; the
+    // Stress collection stays on for every evaluation below and is switched off at the end; the
     // fixture's TearDown also clears it.
     collector::set_stress(true);
     define_function("f", "a b /local c", "c: [1 2 3] a + b + pick c 3");
     // f 3 4 = 3 + 4 + 3 = 10, so b = 2 + 10 = 12, and f 1 12 = 1 + 12 + 3 = 16.
     EXPECT_EQ(run_int("f 1 2 + f 3 4"), 16);  // b is 2 + (f 3 4)
+    EXPECT_EQ(int_value(run_into_slot("f 1 2 + f 3 4"), "f into slot"), 16);
+    // The second step reads the block after the collections of the first; f 0 0 = 0 + 0 + 3.
+    Steps steps = run_steps("f 1 2 + f 3 4 f 0 0");
+    ASSERT_EQ(steps.ends, (std::vector<uint32_t>{7, 10}));
+    EXPECT_EQ(int_value(steps.values[0], "f 1 2 + f 3 4"), 16);
+    EXPECT_EQ(int_value(steps.values[1], "f 0 0"), 3);
     define_function("g", "a /more b", "a + b");  // a refinement in the cached argument spec
     // g/more 3 4 = 7, so b = 2 + 7 = 9, and 1 + 9 = 10.
     EXPECT_EQ(run_int("g/more 1 2 + g/more 3 4"), 10);
